The driver's user command menu offers only a sample command that shows a fixed message, so a user who wants to know what the driver thinks the target is doing gets no answer there. Please add a menu command, labelled in the interface language, that shows the chip name, the kind of target, the session state and the number of stored breakpoints. For a halted target it should also show why it last stopped, plus the program counter and the cycle count where the target can tell them. The sample command stays as it is.

The table g_userCommands is how the driver adds entries to the IDE's menu. At present it holds one row, whose handler is SampleUserCommand, followed by the null row that ends it. SampleUserCommand checks CanShowWidgets and opens an information box with no parent and with texts from dialog_text. Those texts are constants, and kUserCommandText itself says that this is a sample command. The menu therefore works, but it tells the user nothing about the target.

The information already exists in this library. g_debug is the driver object, and its interface offers State, Kind, GetPC, CycleCount and CountBreakpoints. g_createInfo holds the address of the creation record, which carries chipName. A status report only has to collect these values, so it belongs next to the table and the two pointers it reads, and no other class needs a new operation.

I add a second row instead of giving the sample row a new meaning. The first row keeps its position, text and handler, so code that uses it gets what it gets today. The null row still ends the table, and DebugRecords.h says that the IDE reads at most 8 rows, so two commands fit easily. Anything that expects exactly one command would notice the new row, and that still has to be checked on the IDE's side.

The label needs some care, because menuText is a plain const char pointer while the driver's dialog texts exist in English and Chinese. A static initialiser cannot follow the language, so the row starts with the English label and CreateDebugInstance sets the right one just before it hands the table over through info->userCommands. DialogText::Text returns a QString, whose bytes would not outlive the call. I therefore choose between the english and chinese members directly, as they point to string literals. The mnemonic is S, because the sample row already uses T.

The session state decides what may be asked of the target. Chip name, kind, state and breakpoint count come from the process's own memory and are reported in every state. GetPC probably sends a command to an emulator board, so I call it only when the state is Idle. CycleCount answers -1 without a session or while the target runs, so it belongs in the same branch. Both values are read before the box opens, so no target access happens while the user is reading.

A value of -1 means that the target cannot tell, and printing it would be misleading. The boards count no cycles, for example, so CycleCount stays at -1 for them, and the report leaves that line out. The program counter is handled the same way when it cannot be read. The last stop reason appears only for an idle session, because during a run it would describe an earlier stop.

Kind, state and stop reason are enumerations, and I turn them into words with small tables in enumerator order. A switch for each would also work, but it would take more lines to say the same thing. The weakness of a table is an index outside it: the target kind comes from a settings file, so a number other than 0, 1 or 2 is possible before a session opens. NameOf checks the index against the table's size and shows the bare number in that case, which is more useful than a wrong name.

Take a simulator session that has stopped at a breakpoint with the program counter at 420, 1500 cycles since reset and two stored breakpoints. Today the only command shows its fixed sample text, whatever these values are. With the new command in English, the box says that the target is the simulator, the state is halted and the last stop was a breakpoint. It then shows PC: 01A4H, 1500 cycles since reset and 2 breakpoints.

Now take the emulator selected in the settings with no session open. The state is Closed, so the branch for a halted target is skipped and the board is never contacted. The box shows the chip name, the emulator as the target, the state "not open" and the breakpoint count. If the record has no chip name, QString::fromUtf8 accepts the null pointer and that line simply ends after its label.

The box is a QMessageBox object passed to driver_ui::RunModal, not a call to the static information function. RunModal accepts a dialog at once when automatic acceptance is on, so a scripted session does not hang on this command. The parent is the frame window from the driver object, resolved through ParentWidget as the settings exports do. The handler returns early when g_debug is null or widgets cannot be shown. Both new flags are 0, like those of the sample row, so the command is not offered while the target runs or sleeps.

A test should create an instance and check that the first row is unchanged, that the second has a handler and a label in the current language, and that the third ends the table. It should then call the new handler with automatic acceptance on, both with no session and with an open simulator, and see it return. Where the test can read the box's text, the closed case should contain no program counter or cycle line. The halted simulator case should show the program counter as at least four upper-case hexadecimal digits.

@@ -1,7 +1,9 @@
 // The entry points of libZELTM16Debug.so and the library's process-wide
 // state: the driver object (deleted when the library is unloaded), the
-// creation record's address and the user command table.
+// creation record's address and the user command table, one of whose commands
+// reports the target's status.
 #include "common/Paths.h"
+#include "common/StringTable.h"
 #include "debugdriver/CDebug.h"
 #include "debugdriver/DriverSettings.h"
 #include "debugdriver/DriverText.h"
@@ -12,6 +14,7 @@
 #include "debugdriver/ui/DialogText.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <memory>
 #include <new>
@@ -20,9 +23,68 @@
 
 namespace {
 
+// The texts of the target status command.
+constexpr DialogText kStatusCommand{"Target &status", "目标状态(&S)"};
+constexpr DialogText kStatusTitle{"Target status", "目标状态"};
+constexpr DialogText kStatusChip{"Chip: %1", "芯片: %1"};
+constexpr DialogText kStatusTarget{"Target: %1", "目标: %1"};
+constexpr DialogText kStatusState{"State: %1", "状态: %1"};
+constexpr DialogText kStatusLastStop{"Last stop: %1", "上次停止原因: %1"};
+constexpr DialogText kStatusCycles{"Cycles since reset: %1", "复位后的指令周期: %1"};
+constexpr DialogText kStatusBreakpoints{"Breakpoints: %1", "断点数: %1"};
+
+// In the order of TargetKind, SessionState and StopReason.
+constexpr DialogText kTargetNames[] = {
+    {"emulator", "仿真器"}, {"OTP writer", "OTP烧写器"}, {"simulator", "软件模拟器"}};
+constexpr DialogText kStateNames[] = {{"not open", "未打开"},
+                                      {"halted", "已停止"},
+                                      {"stepping", "单步执行中"},
+                                      {"running", "运行中"},
+                                      {"sleeping", "休眠中"}};
+constexpr DialogText kStopNames[] = {
+    {"none yet", "尚无"},    {"step done", "单步完成"},   {"breakpoint", "断点"},
+    {"halted", "已停止"},    {"target failure", "目标故障"}, {"session closed", "会话已关闭"}};
+
 DEBUG_CREATE_INFO* g_createInfo = nullptr;
 std::unique_ptr<CDebug> g_debug;
 CQtDriverDialogs g_dialogs;
+
+// The name at `index`, or the bare number when the table has none.
+template <size_t N>
+QString NameOf(const DialogText (&names)[N], int32_t index) {
+    const bool known = index >= 0 && static_cast<size_t>(index) < N;
+    return known ? names[index].Text() : QString::number(index);
+}
+
+// One fact per line. The PC and the cycle count are asked of a halted target
+// only, and left out when it cannot tell them.
+QString TargetStatusText() {
+    const SessionState state = g_debug->State().Current();
+    QStringList lines;
+    lines << kStatusChip.Text().arg(QString::fromUtf8(g_createInfo->chipName));
+    lines << kStatusTarget.Text().arg(NameOf(kTargetNames, g_debug->Kind()));
+    lines << kStatusState.Text().arg(NameOf(kStateNames, static_cast<int32_t>(state)));
+    if (state == SessionState::Idle) {
+        const StopReason reason = g_debug->State().LastStopReason();
+        lines << kStatusLastStop.Text().arg(NameOf(kStopNames, static_cast<int32_t>(reason)));
+        const int32_t pc = g_debug->GetPC();
+        if (pc >= 0)
+            lines << QStringLiteral("PC: %1H").arg(pc, 4, 16, QLatin1Char('0')).toUpper();
+        const int64_t cycles = g_debug->CycleCount();
+        if (cycles >= 0)
+            lines << kStatusCycles.Text().arg(cycles);
+    }
+    lines << kStatusBreakpoints.Text().arg(g_debug->CountBreakpoints());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowTargetStatus() {
+    if (!g_debug || !driver_ui::CanShowWidgets())
+        return;
+    QMessageBox box(QMessageBox::Information, kStatusTitle.Text(), TargetStatusText(),
+                    QMessageBox::Ok, driver_ui::ParentWidget(g_debug->frameWindow_));
+    driver_ui::RunModal(box);
+}
 
 void SampleUserCommand() {
     if (!driver_ui::CanShowWidgets())
@@ -33,8 +95,10 @@
 
 DEBUG_USER_COMMAND g_userCommands[] = {
     {"调试自定义命令测试(&T)", SampleUserCommand, 0, 0},
+    {kStatusCommand.english, ShowTargetStatus, 0, 0},
     {nullptr, nullptr, 0, 0},
 };
+constexpr int kStatusCommandRow = 1;
 
 std::string Text(const char* text) {
     return text ? text : "";
@@ -67,6 +131,9 @@
         g_debug->SetCreateInfo(info);
     }
     info->driver = g_debug.get();
+    g_userCommands[kStatusCommandRow].menuText =
+        zelt::CurrentLanguage() == zelt::Language::Chinese ? kStatusCommand.chinese
+                                                           : kStatusCommand.english;
     info->userCommands = g_userCommands;
     driver::SettingsFilePath() = driver::SettingsFileFor(Text(info->driverLibraryPath));
     driver::ReadSettings();
